When GNU Go refuses or does not answer one of the board queries made before a genmove, CheckedGTPPlayer carries on as if it had a real reply. Such a failure should be reported as itself, with the command, move number and reply, unless the task is being aborted.

CompareWithEngine sends list_stones for each colour and then move_history through Connection().SendCommand, and it drops the result of each call. GTPPlayer's own Send returns that result as a bool, so success or failure is known at the call and then lost. After a failure, the strings engine and history hold whatever the connection left there, and the code goes on to use them as the engine's board.

This misleads in two ways. Suppose list_stones black fails at move 4 and leaves engine empty: the set ours has Black's stones, so the failure probably surfaces as a difference in stones, which sends the reader looking for a bug in play or undo. Suppose the same command fails at move 0 of a game without handicap: ours is empty too, so the failure probably passes unnoticed. With the result tested, the first case records "the engine failed list_stones black at move 4: " followed by the reply, and the second records the same text with move 0.

All three queries need the same test and the same message, so I put them behind one private helper, AskEngine, which records the failure through Disagree. The tests already require the list of disagreements to be empty, so the failure reaches the test output without a new channel. I prefer this to a gtest assertion on the worker thread, because the class already collects its findings for the test to read. The reply is part of the message because a refusal probably carries the engine's own explanation.

A task cancelled as the game stops can also make SendCommand fail, and that is no fault of the engine, so AskEngine stays silent when IsAbortRequested() is true. In both cases CompareWithEngine returns at once, since comparing a missing reply tells nothing and a dead engine would only repeat the message. An abandoned comparison probably no longer counts as a completed check, which is right, but the minimum the tests demand has to leave room for one cut short by an abort.

@@ -56,6 +56,18 @@
         m_disagreements.push_back(what);
     }
 
+    // Sends a query to the engine. A failed one is a disagreement of its own, unless the task
+    // was cancelled; its reply says nothing about the engine's board.
+    bool AskEngine(const std::string& command, std::string& reply)
+    {
+        if (Connection().SendCommand(command, reply))
+            return true;
+        if (!IsAbortRequested())
+            Disagree("the engine failed " + command + " at move " + std::to_string(BoardCopy()->MoveNumber())
+                     + ": " + reply);
+        return false;
+    }
+
     void CompareWithEngine(const PlayerMoveTask& task)
     {
         GoBoard& board = *BoardCopy();
@@ -64,7 +76,8 @@
         for (int colour : {BLACK, WHITE})
         {
             std::string engine;
-            Connection().SendCommand(colour == BLACK ? "list_stones black" : "list_stones white", engine);
+            if (!AskEngine(colour == BLACK ? "list_stones black" : "list_stones white", engine))
+                return;
             std::set<std::string> ours;
             for (int p = 1; p <= MAX_POINT; ++p)
                 if (board.IsOnBoard(p) && board.GetColour(p) == colour)
@@ -77,7 +90,8 @@
                 Disagree("stones differ at move " + std::to_string(board.MoveNumber()) + ": engine " + engine);
         }
         std::string history;
-        Connection().SendCommand("move_history", history);
+        if (!AskEngine("move_history", history))
+            return;
         int moves = 0;
         for (int i = 1; i <= board.MoveNumber(); ++i)
             if ((board.MoveRecord(i) & (GoBoard::RECORD_SETUP | GoBoard::RECORD_ERASE | GoBoard::RECORD_KO_POINT)) == 0)
